When the render-object creator answers a request for a marker with nothing, or with an object of another kind, the marker just does not appear and nothing says why. Please have this failure reported on stderr, naming the kind that was needed and the kind that came back, if any. A failure that repeats at every render must not flood the output. Which markers appear must not change.

makeMark takes whatever a creator's slot returned and tries a dynamic_cast to the wanted Kind. If the cast fails, it deletes the object and returns null. A creator that returns null takes the same path. Both outcomes are silent, so a missing selection box, centre or symmetry plane looks the same as a marker that is switched off. The creator is an interface with one slot per kind in a fixed order, and each slot returns a plain VxRenderObject*. A factory with two slots mixed up therefore still compiles, and this cast is where the mistake first becomes detectable.

I put the report inside makeMark because it has both facts at hand: the wanted type through Kind, and the returned object before it is deleted. Reporting where makeMark is called would repeat the same code, and by then the object is gone, so its type could no longer be named. The function already depends on run-time type information, so typeid adds no new requirement. The names it gives are the compiler's own and may be mangled, but they still contain the class name. Passing a readable slot name from each caller would be tidier to read, but it would touch every call for little gain. I write to stderr with std::fprintf, which needs only the standard library.

The main risk is volume. A caller that gets null has no object to reuse, so it probably asks again at the next render, and an unconditional message would then repeat for as long as the object stays selected. A static flag inside the template gives each Kind its own state: the first failure prints, later ones stay quiet, and a successful answer clears the flag. If a working creator replaces a broken one and a later creator fails again, that new failure is reported. The flag is shared by all managers in the process, so a second manager failing on the same kind stays quiet until some request for that kind succeeds. I accept that for a diagnostic. The flag is not synchronised, which relies on markers being made on one thread; that is probably so, but it should be checked.

Take a request for VxRenderObjectBBox that gets a VxRenderObjectCenter. Today the centre object is deleted, null comes back and nothing is printed. With the change the result is the same, but one line names both types; a second identical failure prints nothing. If the slot returns null, today's result is null without a word, and the new line says that the creator answered nothing where a VxRenderObjectBBox is needed.

The type must be read before the delete, so the report comes first. A test should use a fake creator and capture stderr. It should pin one line for two failures in a row, another line after a success followed by a failure, and separate reports for two different kinds. It should also check that the wrong object is still destroyed exactly once.

@@ -17,6 +17,8 @@
 #include "applayer/plugrite/VxSymmetryServer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 namespace {
 
@@ -24,15 +26,39 @@
 const Color kSelectionBoxColor(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kSelectionCenterColor(1.0f, 1.0f, 0.0f, 1.0f);
 
+// Tells on stderr that the creator gave no usable marker: made is the object of another kind that
+// it answered, or null. The type names are the compiler's own and may be mangled.
+void reportUnusableMark(const std::type_info& wanted, const VxRenderObject* made) {
+  if (made) {
+    std::fprintf(stderr, "VxRenderObjectManager: the creator answered a %s where a %s is needed; marker not shown\n",
+                 typeid(*made).name(), wanted.name());
+  } else {
+    std::fprintf(stderr, "VxRenderObjectManager: the creator answered nothing where a %s is needed; marker not shown\n",
+                 wanted.name());
+  }
+}
+
 // A new object of the kind from the creator's slot, or null (and the object deleted) when the
-// factory answers another kind or nothing.
+// factory answers another kind or nothing, which is reported.
 template <class Kind>
 Kind* makeMark(VxRenderObject* made) {
+  // One flag per kind, shared by all managers. A failing slot is asked again at each render, so
+  // only the first failure is reported until the slot answers rightly again.
+  static bool reported = false;
   auto* kind = dynamic_cast<Kind*>(made);
+  if (kind) {
+    reported = false;
+    return kind;
+  }
+  // The report reads the object's type, so it comes before the deletion.
+  if (!reported) {
+    reported = true;
+    reportUnusableMark(typeid(Kind), made);
+  }
   // Deleting null is harmless, so a factory that answers nothing takes the same path as one that
   // answers an object of another kind.
-  if (!kind) delete made;
-  return kind;
+  delete made;
+  return nullptr;
 }
 
 }  // namespace
